A key message that names the left or right Shift, Ctrl or Alt key (VK_LSHIFT, VK_RCONTROL and the rest) changes the state of that code alone. GetKeyState(VK_SHIFT), GetKeyState(VK_CONTROL) and GetKeyState(VK_MENU) still report the modifier as up, so shifted characters and Ctrl combinations are lost for input that tells the two sides apart. The general modifier should follow its sided keys: it goes down and toggles when either side is pressed, and it stays down until neither side is held. Messages for other keys, including plain VK_SHIFT, should behave as they do today.

NoteKey keeps one byte per virtual key in g_keys, with 0x80 for down and 0x01 for toggled. A key-down message updates the entry at the low byte of wParam, and a key-up message clears the down bit of that same entry. No entry ever affects another. That is right for letters and digits, but the platform header also declares sided codes for the modifiers, from VK_LSHIFT at 0xA0 to VK_RMENU at 0xA5, next to the general VK_SHIFT, VK_CONTROL and VK_MENU.

TranslateMessage asks only about the general codes: shift comes from GetKeyState(VK_SHIFT) and ctrl from GetKeyState(VK_CONTROL). Suppose VK_LSHIFT goes down on a clean table. Today g_keys[0xA0] goes from 0x00 to 0x81 and g_keys[0x10] stays 0x00, so shift is false while a shift key is held. A letter that follows probably comes out in lower case when caps lock is off. The queue passes the messages it takes to NoteKey, so this is the place where the two codes should be tied together.

I could instead combine the entries when they are read, so that GetKeyState(VK_SHIFT) also looks at both sided entries. The down bit would work that way, but the toggle bit has no good answer. Pressing left and then right, each on its own, leaves both sided toggles at 1, while the general key was pressed twice and should be back at 0. Neither OR nor a single side gives that. Updating the general entry as messages arrive gives it a toggle history of its own, and readers stay as they are.

So I move the press and release arithmetic into PressKey and ReleaseKey, and NoteKey applies them to the key named in the message and then, for a sided modifier, to the general one. UnsidedKey gives the general code, or 0 when the key has no sides. The arithmetic itself does not change. For any key where UnsidedKey gives 0, NoteKey makes the same single update as today, and that includes messages carrying plain VK_SHIFT.

With the new code, VK_LSHIFT down on a clean table sets both g_keys[0xA0] and g_keys[0x10] to 0x81, and the shift flag in TranslateMessage becomes true. An auto-repeat of the same message finds both entries already down and leaves both at 0x81. Pressing VK_RSHIFT while the left one is held sets g_keys[0xA1] to 0x81, and g_keys[0x10] stays at 0x81, because PressKey treats a key that is already down as repeating.

Release needs more care than press. If letting go of the left shift always released VK_SHIFT, a user who rolls from one shift key to the other would lose shift while still holding one. The general key is therefore released only when the opposite side is up. The sided codes come in adjacent pairs, with the left one even and the right one odd, so vk ^ 1 is the opposite side: 0xA0 pairs with 0xA1, 0xA2 with 0xA3 and 0xA4 with 0xA5. In the example, VK_LSHIFT up turns g_keys[0xA0] into 0x01 and leaves g_keys[0x10] at 0x81. VK_RSHIFT up then turns both g_keys[0xA1] and g_keys[0x10] into 0x01.

A source that mixes both forms needs a decision too. If it sends VK_SHIFT down followed by VK_LSHIFT down, the general entry is pressed once and toggled once, since the second press counts as a repeat. A later VK_LSHIFT up releases the general key if the right side is up, even though the plain VK_SHIFT up has yet to arrive. That seems acceptable, because both codes describe one physical key. I don't infer a side from a plain VK_SHIFT message, since that would depend on what senders put in lParam, which still has to be checked.

A test should take sided key messages from the queue and check GetKeyState for the general code after each one. The cases worth pinning down are a single press and release, an auto-repeat that keeps the toggle, and left and right overlapping with the left released first. Ctrl and Alt need a case each so that the mapping is covered. A check that a plain VK_SHIFT press leaves VK_LSHIFT and VK_RSHIFT up would keep the link one-way.

@@ -10,6 +10,33 @@
 // Bit 0x80 down, bit 0x01 toggled, as of the key messages taken last.
 std::array<std::atomic<uint8_t>, 256> g_keys{};
 
+// The modifier without a side that a left or right one stands for, so
+// VK_LSHIFT gives VK_SHIFT; 0 for every other key.
+int UnsidedKey(int vk) {
+    switch (vk) {
+        case VK_LSHIFT:
+        case VK_RSHIFT: return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL: return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU: return VK_MENU;
+        default: return 0;
+    }
+}
+
+void PressKey(int vk) {
+    uint8_t old = g_keys[vk].load();
+    // A fresh press sets the down bit and flips the toggle, while an auto-repeat (already
+    // down) keeps it: caps lock 0x00 goes to 0x81 on the press, stays 0x81 while held, and the
+    // next press after release gives 0x80.
+    g_keys[vk] = uint8_t(0x80 | ((old & 0x80) ? (old & 1) : ((old & 1) ^ 1)));
+}
+
+void ReleaseKey(int vk) {
+    // Release clears the down bit and keeps the toggle, so 0x81 becomes 0x01.
+    g_keys[vk] = uint8_t(g_keys[vk].load() & 1);
+}
+
 }  // namespace
 
 void user::detail::NoteKey(const MSG& m) {
@@ -17,15 +44,17 @@
         // Only the low byte of wParam indexes the table, so any value lands within its 256
         // entries.
         int vk = int(m.wParam & 0xFF);
-        uint8_t old = g_keys[vk].load();
-        // A fresh press sets the down bit and flips the toggle, while an auto-repeat (already
-        // down) keeps it: caps lock 0x00 goes to 0x81 on the press, stays 0x81 while held, and the
-        // next press after release gives 0x80.
-        g_keys[vk] = uint8_t(0x80 | ((old & 0x80) ? (old & 1) : ((old & 1) ^ 1)));
+        PressKey(vk);
+        // A left or right modifier presses the one without a side too; with the other side
+        // already held this counts as a repeat and keeps the toggle.
+        if (int unsided = UnsidedKey(vk)) PressKey(unsided);
     } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
         int vk = int(m.wParam & 0xFF);
-        // Release clears the down bit and keeps the toggle, so 0x81 becomes 0x01.
-        g_keys[vk] = uint8_t(g_keys[vk].load() & 1);
+        ReleaseKey(vk);
+        // The modifier without a side stays down while the other side is held. The sided codes
+        // come in pairs, left even and right odd, so flipping the low bit gives the other side.
+        int unsided = UnsidedKey(vk);
+        if (unsided && !(g_keys[vk ^ 1].load() & 0x80)) ReleaseKey(unsided);
     }
 }
 
@@ -47,6 +76,8 @@
     // Only key-down messages make characters; key-ups and anything else give FALSE.
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
     int vk = int(msg->wParam & 0xFF);
+    // Either side's key counts here: NoteKey keeps VK_SHIFT and VK_CONTROL in step with the left
+    // and right ones.
     bool shift = GetKeyState(VK_SHIFT) & 0x8000;
     bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
     bool caps = GetKeyState(VK_CAPITAL) & 1;
